The encoding tests look at one peptide at a time, although the networks accept several encoded peptides in one input. Extend the tests to cover peptides of different lengths that sit one after another in a shared buffer, and to check that encoding a peptide leaves the values before and after its own rows alone. A stray write there would silently corrupt a neighbouring peptide's input.

The header describes the network input as a float tensor whose first dimension is 1 or -1, followed by the maximum length and the encoding width. A batch is therefore a flat run of equally sized blocks, one per peptide. `writeOneHotRows` suits that layout, because it takes a bare `float *` and promises `rowCount` rows of `encodingWidth` columns. The present encoding tests check single results from `encode`. For example, the empty peptide at 50 rows gives 1050 values, with every row in column 0. That result says nothing about the memory on either side of those rows.

The gap matters because a write past the block would be hard to notice. If filler rows ran on for one row too many, the returned vector would still have the right size and content, and the extra value would land outside it. In a batch, the same mistake would put a second 1 into the first row of the next peptide. I have no sign that the function does this. The header contract rules it out, so the new cases should pass with the code as it stands and pin the contract down.

I want two cases, because each catches something that the other can miss. The first writes DES, PEPTIDE and an empty peptide into consecutive blocks of 7 rows and compares the hot columns with literal numbers. DES should give 1, 2, 3 and four zeros, PEPTIDE should give 15, 2, 15, 4, 5, 1, 2, and the empty peptide should give seven zeros. If the fillers of DES ran one row too far, the first row of PEPTIDE would hold a 1 in column 0 as well as in column 15, and the comparison would fail. Literal columns are better here than a comparison with separately encoded peptides, because a fault common to both sides would then go unnoticed.

The batch alone has a blind spot. A filler row that runs from PEPTIDE into the empty peptide's block writes the same 1 that belongs there anyway, and an overrun of the last block leaves the buffer. The second case therefore surrounds one written block with two blocks that nobody writes. With 7 rows of 21 columns, each block has 147 values. After the call, both outer blocks must still hold 147 zeros, and the middle block must hold exactly seven ones, so a call that wrote nothing would fail too. I run this for a short, a full and an empty peptide, since the filler count differs: four, none and seven.

Seven rows is smaller than the sizes used for real charges, but the function takes `rowCount` as a parameter and the header ties it to no charge. The small size keeps the expected columns readable, and PEPTIDE fills its block exactly. All three peptides respect the rule that a peptide has at most `rowCount` residues, and both buffers start as zeros, as the function requires. The production code needs no change.

@@ -99,6 +99,24 @@
     EXPECT_EQ(std::count(columns.begin(), columns.end(), 0), 0);
 }
 
+TEST(PeptideEncoding, OfABatchKeepsEachPeptideInItsOwnRows)
+{
+    // Peptides of one batch follow each other in one buffer, here with 7 rows of 21 values each.
+    const std::vector<QString> peptides{QStringLiteral("DES"), QStringLiteral("PEPTIDE"),
+                                        QString()};
+    std::vector<float> rows(peptides.size() * 7 * 21, 0.0F);
+    float *block = rows.data();
+    for (const QString &peptide : peptides) {
+        writeOneHotRows(peptide, 7, block);
+        block += 7 * 21;
+    }
+    // DES leaves four fillers, PEPTIDE none, and the empty peptide has fillers only.
+    const std::vector<int> expected{1,  2, 3,  0, 0, 0, 0, //
+                                    15, 2, 15, 4, 5, 1, 2, //
+                                    0,  0, 0,  0, 0, 0, 0};
+    EXPECT_EQ(hotColumns(rows), expected);
+}
+
 TEST(PeptideEncoding, ShowsUnknownCharactersAsFillers)
 {
     // Lower-case letters, letters outside the twenty, digits, brackets, spaces and other scripts
@@ -116,5 +134,18 @@
     EXPECT_EQ(hotColumns(rows), std::vector<int>(50, 0));
 }
 
+TEST(PeptideEncoding, TouchesNoValueOutsideItsRows)
+{
+    // Three blocks of 7 x 21 = 147 zeros, of which only the middle one is written: the outer two
+    // stay zero, and each of the seven rows between them gets its single 1.
+    for (const QString &peptide : {QStringLiteral("DES"), QStringLiteral("PEPTIDE"), QString()}) {
+        std::vector<float> rows(3 * 147, 0.0F);
+        writeOneHotRows(peptide, 7, rows.data() + 147);
+        EXPECT_EQ(std::count(rows.begin(), rows.begin() + 147, 0.0F), 147);
+        EXPECT_EQ(std::count(rows.begin() + 147, rows.end() - 147, 1.0F), 7);
+        EXPECT_EQ(std::count(rows.end() - 147, rows.end(), 0.0F), 147);
+    }
+}
+
 } // namespace
 } // namespace zav::peptideVocabulary
